Calling `groupdict` on a match value currently fails with the Unsupported error `Match.groupdict`, although the match already keeps the names of its groups. A program that names its groups has to ask for each one with a separate `group` call. Please support `groupdict` as Python has it: a dict from group name to matched text, in group number order, with None or the optional first argument for a named group that took no part. Unnamed groups are left out. The results of `group` and `groups` must stay the same.

`re_match_method` compares the method name with the ones it knows and ends with `PyError::unsupported("Match." + std::string(name))`. There is no branch for `groupdict`, so a program that calls it gets Unsupported with the text `Match.groupdict`. The method dispatch passes a match value's method name and arguments straight to this function, so a new branch here should be enough to make the method available. Nothing has to change in how matches are made.

The data is already in place. A `ReMatchBox` holds `group_names`, which is a vector of name and group number pairs in the order of their group numbers, and `spans`, which has one entry for the whole match and one for every capturing group. Each group number can therefore index `spans` directly, and walking `group_names` from front to back gives the key order that Python gives. I do not need to sort anything or look at the pattern again.

Take the pattern `(?P<year>\d+)(?:-(?P<month>\d+))?` matched against "2024". The group `year` spans bytes 0 to 4, and `month` takes no part, so its span is absent. Today `groupdict()` on that match returns the Unsupported error. With the new branch it returns `{'year': '2024', 'month': None}`, and `groupdict("01")` returns `{'year': '2024', 'month': '01'}`. For the same match `groups()` gives `('2024', None)` both before and after.

The rule for one group is the same in three methods: take its text from the span, or use a substitute when the span is absent. At present `re_match_group` holds that rule with None as the substitute. `groups` tests the span itself, uses `fill` when it is absent, and otherwise wraps the number in a `PyValue` so that `re_match_group` can resolve it again and test the span a second time. Writing `groupdict` in the same manner would add a third version of the test. I prefer a small helper, `group_or`, which takes a valid group number and the substitute value, and I let all three methods use it.

Another way would be to have `groupdict` call `re_match_group` with each name as a str value. That would search `group_names` from the start for every name, although the loop already has the number in hand. It would also need a separate None test for the substitute, because a None result alone does not say which default the caller wanted. Working from the number avoids both, and it leaves no step in the loop that can fail, so neither `groups` nor `groupdict` needs `TRY` there.

The empty match is the case to be careful with. A group that matched the empty string has a span whose two ends are equal, so it took part and must give "" even when a default was passed. `group_or` tests only whether the span is present and never looks at the length of the text. For `(?P<x>a*)b` on "b", `groupdict("none")` therefore gives `{'x': ''}` and not the default.

Groups without a name do not appear in `group_names`, so they get no key: `(?P<k>a)(b)` on "ab" gives `{'k': 'a'}`. A pattern with no named groups gives an empty dict and not an error. The default may be a value of any kind, as it may for `groups`, and it is put into the dict as it is. Both methods read only their first argument and ignore any further ones. I keep `groupdict` in line with `groups` here and do not introduce an argument count check for one method alone.

For existing callers, `re_match_group` still resolves its argument first, so a bad group argument ends in the same Index error as before. Only the code after that step moves into the helper. `groups` still starts at group 1 and still returns a tuple. The comment on the declaration of `re_match_method` lists the methods without `groupdict`, and that wording should be brought up to date separately. I also still have to check that no existing test uses `groupdict` as its example of an unsupported method.

A test should pin down the two-group example with and without a default, including the order of the keys. It should also cover a named group that matched the empty string while a default was given, a mix of named and unnamed groups, and a pattern without names. Finally, one check that `groups` returns the same tuples with and without a default would guard the part that now goes through the shared helper.

@@ -1,4 +1,4 @@
-// The methods of match values.
+// The methods of match values: group, groups, groupdict, start, end and span.
 #include "pyre/engine.h"
 #include "pyre/re.h"
 
@@ -28,15 +28,25 @@
 // bytes 2 to 3 and is reported as 1 to 2.
 int64_t char_pos(const ReMatchBox& m, size_t byte) { return re_engine::char_count(m.text.str(), byte); }
 
+// The text of group g, a valid group number, or `fill` when the group took no part. A group that
+// matched the empty string did take part, so it gives "" and not `fill`.
+PyValue group_or(const ReMatchBox& m, size_t g, const PyValue& fill) {
+  if (!m.spans[g]) return fill;
+  auto [s, e] = *m.spans[g];
+  return py_str_new(std::string_view(m.text.str()).substr(s, e - s));
+}
+
+// What groups() and groupdict() give for a group that took no part: their first argument, or None
+// when they are called without one.
+PyValue fill_arg(std::span<const PyValue> args) {
+  return args.empty() ? PyValue::none() : args[0];
+}
+
 }  // namespace
 
 PyResult re_match_group(const ReMatchBox& m, const PyValue& group) {
   size_t g = TRY(resolve_group(m, group));
-  // A group that took no part gives None, which differs from one that matched the empty string and
-  // gives "".
-  if (!m.spans[g]) return PyValue::none();
-  auto [s, e] = *m.spans[g];
-  return py_str_new(std::string_view(m.text.str()).substr(s, e - s));
+  return group_or(m, g, PyValue::none());
 }
 
 PyResult re_match_method(const ReMatchBox& m, std::string_view name, std::span<const PyValue> args) {
@@ -51,13 +61,11 @@
     return py_tuple_new(std::move(items));
   }
   if (name == "groups") {
-    PyValue fill = args.empty() ? PyValue::none() : args[0];
+    PyValue fill = fill_arg(args);
     std::vector<PyValue> items;
     // Starts at 1 because the whole match is not part of groups(); a pattern without groups gives
     // an empty tuple.
-    for (size_t g = 1; g < m.spans.size(); ++g)
-      items.push_back(m.spans[g] ? TRY(re_match_group(m, PyValue::from_int(static_cast<int64_t>(g))))
-                                 : fill);
+    for (size_t g = 1; g < m.spans.size(); ++g) items.push_back(group_or(m, g, fill));
     return py_tuple_new(std::move(items));
   }
   if (name == "start" || name == "end" || name == "span") {
@@ -72,6 +80,18 @@
     if (name == "end") return PyValue::from_int(e);
     return py_tuple_new({PyValue::from_int(s), PyValue::from_int(e)});
   }
+  if (name == "groupdict") {
+    PyValue fill = fill_arg(args);
+    std::vector<PyPair> pairs;
+    pairs.reserve(m.group_names.size());
+    // The names come in the order of their group numbers. A group without a name has no key, and a
+    // pattern without named groups gives an empty dict.
+    for (const auto& [group_name, num] : m.group_names) {
+      PyValue text = group_or(m, static_cast<size_t>(num), fill);
+      pairs.emplace_back(py_str_new(group_name), std::move(text));
+    }
+    return py_dict_new(std::move(pairs));
+  }
   return PyError::unsupported("Match." + std::string(name));
 }
 
